When a mesh's vertex array is first built, the position, normal and uv attributes repeat the same float format, stride and offset cast. A change to how Vertex is read must be made three times. State that shared layout once, with identical GL state as the result.

The setup binds the vertex array and m.vertices, then issues a pair of calls for each member of Vertex: glEnableVertexAttribArray and glVertexAttribPointer. The three pairs agree on GL_FLOAT, GL_FALSE, sizeof(Vertex) and the reinterpret_cast around offsetof. Only the attribute index, the number of floats and the member differ. The index is also written twice per pair, so a copied pair with one index left unchanged would compile and then enable one attribute while describing another.

I want a small helper, setVertexAttribute, that takes the index, the float count and the byte offset, and makes both calls. It fits beside the other file-local helpers. A loop over a table would also remove the repetition, but it needs a row type and an array for only three entries, and the call site would read less directly. I keep offsetof at the call site, because there the member name shows what each attribute carries. The helper takes the offset as size_t, the type offsetof yields, so the pointer cast moves into one place.

The helper relies on bindings it does not make: glVertexAttribPointer takes its data from the buffer bound to GL_ARRAY_BUFFER and records the result in the bound vertex array. Both are bound just before the first attribute today, and the three calls stay at that point, ahead of the index buffer binding. A comment on the helper should state this requirement, since its signature cannot.

For the normal, the present lines enable attribute 1 and describe it as 3 floats with stride sizeof(Vertex) at offsetof(Vertex, normal), which is 12 with tightly packed glm vectors. Calling setVertexAttribute(1, 3, offsetof(Vertex, normal)) passes the same values to the same two GL functions. For uv, index 2, count 2 and offset 24 carry over likewise. A test with a GL context could query the size, stride and pointer of attributes 0 to 2 and pin those values; the sequence of GL calls does not change.

@@ -31,6 +31,14 @@
   glDeleteTextures(1, &t.texture);
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Feeds attribute `index` from the `count` floats at byte `offset` of each Vertex. It reads the
+// bound GL_ARRAY_BUFFER and is recorded in the bound vertex array, so callers bind both first.
+void setVertexAttribute(GLuint index, GLint count, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offset));
 }
 
 // Works on the texture bound at the moment, so callers bind first. The minifying filter must be
@@ -75,15 +83,9 @@
     glGenBuffers(1, &m.indices);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    setVertexAttribute(0, 3, offsetof(Vertex, position));
+    setVertexAttribute(1, 3, offsetof(Vertex, normal));
+    setVertexAttribute(2, 2, offsetof(Vertex, uv));
     // The vertex array records this binding, so it must be bound already; binding it again for a
     // later upload brings the index buffer back with it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
